The headless window tests say little about windows that belong to other windows. They check that a child and an owned popup die with their top window, but not the order of teardown, nor that destroying or refusing a child leaves its parent alone. Also unchecked are a child following a moved parent, Alt+F4 pressed in a child, look-up of an owned popup, a child's timers, and a child's place in the off-screen picture. Please cover these cases, so that a regression in parent and child handling fails a test. Existing checks must stay.

The headless tests treat a window mostly as a single object. Outside the creation test, where a second window appears, it is there for one or two checks. The creation test makes a child and an owned popup, checks `GetParent(child)` and `GetWindowOwner(owned)`, and later counts teardown messages. That shows the relations exist, but little about how a window behaves because it has a parent.

The teardown checks show the gap best. `Count(child, WM_NCDESTROY)` and `Count(top, WM_DESTROY)` must each be 1, and a count is blind to order. `window.h` promises more: `WM_DESTROY` comes before `WM_NCDESTROY`, and children get `WM_NCDESTROY` first. If the top window received `WM_NCDESTROY` before its child did, both counts would still be 1 and the test would pass.

To pin the order I need to compare messages that went to different windows. `Sequence` filters the log by one handle, so it loses the position relative to other windows. A small local helper, `LogIndex`, returns the index in the shared log of the first matching message, or -1 when there is none. I keep it in the test source because the recorder header serves other tests too, probably, and this need is local.

The -1 result needs care. If a child never received `WM_NCDESTROY`, its index would be -1, and `EXPECT_LT` would accept that as earlier than the parent's. So each order comparison goes together with a count of 1 for the window on the left side. For the top window I also add a count of `WM_NCDESTROY`, because so far only its `WM_DESTROY` is counted.

In the same test I add the missing half of the relation queries. `GetParent` is documented to return the owner when the window is not a child, so `GetParent(owned)` must be `top`. `IsChild` must hold from `top` to `child` and not the other way round. I leave out whether `IsChild` accepts an owned popup, because the header does not say so and a test should not invent a rule.

Destruction downwards is only one direction. A new case builds a top window with a pane, a window inside the pane, a sibling and an owned popup, then destroys the pane alone. The pane and its inner window must go, inner first, while the others stay and the top window sees no `WM_DESTROY`. Destroying the popup must leave its owner. When the top window finally goes, the pane and the popup must still have a single `WM_NCDESTROY`, which would catch a stale link to a dead window.

Refusal has the same shape. A child can refuse its creation by answering 0 to `WM_NCCREATE`, which `types.h` documents as making `CreateWindowExW` return null. The cleanup after that must not reach the parent. The new case keeps the parent alive through the refusal, then clears the handler and creates a child successfully, so the parent is shown to be usable and not merely present.

For placement, the existing lines move a child to (7, 8) in a parent at (300, 200) and expect 307 and 208. A backend that worked out the child's screen position once, at the child's own move, would pass that. With the new lines the parent moves to (400, 250) and the child must be at 407 and 258, while such a backend would still answer 307 and 208. The parent keeps its 320 by 240 size, so the check concerns position alone.

While the child is at a known place, I also check the coordinate conversions for it. Client point (1, 2) of the child becomes (408, 260) on the screen, and `ScreenToClient` must bring it back to (1, 2). `GetClientRect` for the child starts at 0 and ends at 10 by 10, since windows here have no frame.

Alt+F4 is sent to a top-level window today, where the target and its top-level ancestor are the same handle. That cannot tell "close this window" from "close the window around it". Sending the key to a child separates them: the host must get one `WM_CLOSE`, the child none, and both must be gone. Next to it, `SC_CLOSE` on an owned popup must close the popup and leave its owner open.

Look-up needs only a small addition. The test already shows that a child title is not found by `FindLocalWindow`. An owned popup also hangs on another window but has no `WS_CHILD`, so it is top-level and must be found. Without this check, a search that skipped every window with a parent or an owner would pass.

For timers, I give the same id to a parent and its child. If timers were keyed by id alone, one would replace the other, and waiting for both windows to receive `WM_TIMER` would fail. After the parent's timer is killed, the child's must keep firing and the parent's count must stand still. Destroying the parent must then end the child's timer as well. I read the counts from the log, so no handler has to capture locals.

The picture checks read pixels (20, 15) and (0, 0) through a lambda inside one test. A second picture test needs the same reading, so I move it into `PixelAt` with its comment on the word layout, and both existing expectations keep their values. In the new case the parent paints red and a 20 by 10 child at (10, 20) paints blue. Pixels (10, 20) and (29, 29) must be 0xFF0000FF, while (9, 20) and (30, 29) must stay 0xFFFF0000. The pairs sit on both sides of the edge, so an offset of one pixel fails.

The same case then moves the child to (30, 5) and finally destroys it, rendering again each time. The old place must turn red and the new one blue, and after the destruction the new place must be red too. The handler fills the window's own client rectangle instead of calling `cairo_paint`, so the colours test the child's placement and do not lean on clipping. The expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -16,6 +16,26 @@
 using wintest::MakeWindow;
 
 namespace {
+
+// Gives the log index of the first such message the window received, or -1 when it received none.
+// Unlike Sequence, it lets a test compare the order of messages to different windows.
+int LogIndex(HWND hwnd, UINT msg) {
+    const auto& log = wintest::Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].hwnd == reinterpret_cast<UINT_PTR>(hwnd) && log[i].msg == msg) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads cairo image data as native 32-bit words, with alpha in the top byte. Opaque red is
+// therefore 0xFFFF0000, and an untouched pixel is 0.
+uint32_t PixelAt(const SurfacePtr& picture, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    int stride = cairo_image_surface_get_stride(picture.get());
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
 
 // Each test runs against a headless UI and starts from an empty message log and no handler, so
 // counts and sequences see only the windows that test makes.
@@ -46,6 +66,10 @@
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetWindowOwner(owned), top);
+    // For a popup GetParent falls back to the owner. IsChild holds in one direction only.
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_TRUE(IsChild(top, child));
+    EXPECT_FALSE(IsChild(child, top));
 
     // Destroying the top window also destroys its owned popup and its child. The log outlives the
     // handles, so Count still reads the messages of windows that are gone.
@@ -56,6 +80,11 @@
     EXPECT_EQ(Count(child, WM_NCDESTROY), 1);
     EXPECT_EQ(Count(owned, WM_NCDESTROY), 1);
     EXPECT_EQ(Count(top, WM_DESTROY), 1);
+    EXPECT_EQ(Count(top, WM_NCDESTROY), 1);
+    // A window gets WM_DESTROY before WM_NCDESTROY, and a child gets its WM_NCDESTROY before its
+    // parent does.
+    EXPECT_LT(LogIndex(top, WM_DESTROY), LogIndex(top, WM_NCDESTROY));
+    EXPECT_LT(LogIndex(child, WM_NCDESTROY), LogIndex(top, WM_NCDESTROY));
     // A second destroy finds no record and returns FALSE.
     EXPECT_FALSE(DestroyWindow(top));
 }
@@ -76,6 +105,50 @@
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(HeadlessWindows, DestroyingAChildOrOwnedPopupLeavesTheOthersStanding) {
+    HWND top = MakeWindow(L"top", WS_POPUP | WS_VISIBLE);
+    HWND pane = MakeWindow(L"pane", WS_CHILD | WS_VISIBLE, top, 50, 20);
+    HWND inner = MakeWindow(L"inner", WS_CHILD | WS_VISIBLE, pane, 10, 10);
+    HWND sibling = MakeWindow(L"sibling", WS_CHILD | WS_VISIBLE, top, 50, 20);
+    HWND owned = MakeWindow(L"owned", WS_POPUP, top);
+    ASSERT_TRUE(top && pane && inner && sibling && owned);
+
+    // Destruction runs down the tree, not up or sideways.
+    EXPECT_TRUE(DestroyWindow(pane));
+    EXPECT_FALSE(IsWindow(pane));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(Count(inner, WM_NCDESTROY), 1);
+    EXPECT_LT(LogIndex(inner, WM_NCDESTROY), LogIndex(pane, WM_NCDESTROY));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(Count(top, WM_DESTROY), 0);
+
+    // The windows that went first are not torn down a second time with the top window.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_EQ(Count(pane, WM_NCDESTROY), 1);
+    EXPECT_EQ(Count(owned, WM_NCDESTROY), 1);
+}
+
+TEST_F(HeadlessWindows, RefusedChildLeavesItsParentUsable) {
+    HWND top = MakeWindow(L"host", WS_POPUP | WS_VISIBLE);
+    // Answering 0 to WM_NCCREATE refuses the window before WM_CREATE is reached.
+    wintest::CurrentHandler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        *r = 0;
+        return msg == WM_NCCREATE;
+    };
+    EXPECT_EQ(MakeWindow(L"refused", WS_CHILD, top, 50, 20), nullptr);
+    wintest::CurrentHandler() = nullptr;
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(Count(top, WM_DESTROY), 0);
+    HWND child = MakeWindow(L"accepted", WS_CHILD, top, 50, 20);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetParent(child), top);
+    DestroyWindow(top);
 }
 
 TEST_F(HeadlessWindows, MinimiseMaximiseRestoreAndPlacement) {
@@ -177,6 +250,23 @@
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 307);
     EXPECT_EQ(r.top, 208);
+    // Moving the parent carries the child along: 400 + 7 = 407 and 250 + 8 = 258.
+    MoveWindow(hwnd, 400, 250, 320, 240, TRUE);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 407);
+    EXPECT_EQ(r.top, 258);
+    // The child's client points count from its own corner, and the way back undoes the way out.
+    pt = POINT{1, 2};
+    ClientToScreen(child, &pt);
+    EXPECT_EQ(pt.x, 408);
+    EXPECT_EQ(pt.y, 260);
+    ScreenToClient(child, &pt);
+    EXPECT_EQ(pt.x, 1);
+    EXPECT_EQ(pt.y, 2);
+    GetClientRect(child, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
     DestroyWindow(hwnd);
 }
 
@@ -191,6 +281,23 @@
     // WM_SYSKEYDOWN by sending SC_CLOSE to the top-level ancestor.
     SendMessageW(b, WM_SYSKEYDOWN, VK_F4, 1 << 29);
     EXPECT_FALSE(IsWindow(b));
+
+    // Alt+F4 in a child closes the top-level window around it, not the child by itself.
+    HWND host = MakeWindow(L"host", WS_POPUP | WS_VISIBLE);
+    HWND field = MakeWindow(L"field", WS_CHILD | WS_VISIBLE, host, 50, 20);
+    SendMessageW(field, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_EQ(Count(host, WM_CLOSE), 1);
+    EXPECT_EQ(Count(field, WM_CLOSE), 0);
+
+    // Closing an owned popup leaves its owner open.
+    HWND owner = MakeWindow(L"owner", WS_POPUP | WS_VISIBLE);
+    HWND popup = MakeWindow(L"popup", WS_POPUP | WS_VISIBLE, owner);
+    SendMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(owner));
+    DestroyWindow(owner);
 
     // A window that keeps itself open on WM_CLOSE stays.
     wintest::CurrentHandler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
@@ -217,6 +324,9 @@
     // Children are not searched, only top-level windows.
     EXPECT_EQ(FindLocalWindow(nullptr, L"Inner"), nullptr);
     EXPECT_EQ(FindLocalWindow(L"Other", nullptr), nullptr);
+    // An owned popup is a top-level window, so the search does find it.
+    HWND popup = MakeWindow(L"Popup", WS_POPUP, a);
+    EXPECT_EQ(FindLocalWindow(nullptr, L"Popup"), popup);
     // The search reads the current title, so a renamed window is found by its new one.
     SetWindowTextW(a, L"Beta");
     EXPECT_EQ(FindLocalWindow(nullptr, L"Beta"), a);
@@ -263,6 +373,30 @@
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(PumpUntil([] { return proc_calls > 0; }, 2000));
     KillTimer(nullptr, id);
+}
+
+TEST_F(HeadlessWindows, ChildTimersAreSeparateAndDieWithTheParent) {
+    HWND top = MakeWindow(L"top");
+    HWND child = MakeWindow(L"child", WS_CHILD, top);
+    // The same id on two windows names two timers.
+    ASSERT_EQ(SetTimer(top, 7, 5, nullptr), 7u);
+    ASSERT_EQ(SetTimer(child, 7, 5, nullptr), 7u);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Count(top, WM_TIMER) > 0 && Count(child, WM_TIMER) > 0; }, 2000));
+
+    // Killing the parent's timer leaves the child's running.
+    EXPECT_TRUE(KillTimer(top, 7));
+    int top_fired = Count(top, WM_TIMER);
+    int child_fired = Count(child, WM_TIMER);
+    EXPECT_TRUE(PumpUntil([&] { return Count(child, WM_TIMER) > child_fired; }, 2000));
+    EXPECT_EQ(Count(top, WM_TIMER), top_fired);
+
+    // Destroying the parent takes the child and its timer along.
+    DestroyWindow(top);
+    child_fired = Count(child, WM_TIMER);
+    PumpMessages(30);
+    EXPECT_EQ(Count(child, WM_TIMER), child_fired);
+    EXPECT_FALSE(KillTimer(child, 7));
 }
 
 TEST_F(HeadlessWindows, RendersThroughPaintToAPicture) {
@@ -287,15 +421,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 40);
     EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 30);
-    // Reads cairo image data as native 32-bit words, with alpha in the top byte. Opaque red is
-    // therefore 0xFFFF0000, and an untouched pixel is 0.
-    auto pixel = [&](int x, int y) {
-        unsigned char* data = cairo_image_surface_get_data(picture.get());
-        int stride = cairo_image_surface_get_stride(picture.get());
-        return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-    };
-    EXPECT_EQ(pixel(20, 15), 0xFFFF0000u);  // painted
-    EXPECT_EQ(pixel(0, 0), 0u);             // cut away by the round corner
+    EXPECT_EQ(PixelAt(picture, 20, 15), 0xFFFF0000u);  // painted
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0u);             // cut away by the round corner
 
     // The process id in the file name keeps concurrent runs apart, and the file is removed once
     // its existence is checked.
@@ -309,6 +436,47 @@
     // A destroyed window can no longer be rendered.
     EXPECT_FALSE(RenderWindowToPng(hwnd, path, &error));
     wintest::CurrentHandler() = nullptr;
+}
+
+TEST_F(HeadlessWindows, PictureShowsAChildAtItsPlace) {
+    // Every window fills its client area: red for the top-level window, blue for its child.
+    wintest::CurrentHandler() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != WM_PAINT) {
+            return false;
+        }
+        RECT client;
+        GetClientRect(hwnd, &client);
+        bool is_child = GetParent(hwnd) != nullptr;
+        PAINTSTRUCT ps;
+        cairo_t* cr = GetCairo(BeginPaint(hwnd, &ps));
+        cairo_set_source_rgb(cr, is_child ? 0 : 1, 0, is_child ? 1 : 0);
+        cairo_rectangle(cr, 0, 0, client.right, client.bottom);
+        cairo_fill(cr);
+        EndPaint(hwnd, &ps);
+        *r = 0;
+        return true;
+    };
+    HWND top = MakeWindow(L"paint", WS_POPUP | WS_VISIBLE, nullptr, 60, 50);
+    // MakeWindow puts the child at (10, 20), so it covers x 10 to 29 and y 20 to 29.
+    HWND child = MakeWindow(L"patch", WS_CHILD | WS_VISIBLE, top, 20, 10);
+    SurfacePtr picture = RenderWindowToSurface(top);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(picture, 10, 20), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(picture, 29, 29), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(picture, 9, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(picture, 30, 29), 0xFFFF0000u);
+
+    // A new picture follows the child to its new place, and shows none once it is destroyed.
+    MoveWindow(child, 30, 5, 20, 10, TRUE);
+    picture = RenderWindowToSurface(top);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(picture, 10, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(picture, 30, 5), 0xFF0000FFu);
+    DestroyWindow(child);
+    picture = RenderWindowToSurface(top);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(picture, 30, 5), 0xFFFF0000u);
+    DestroyWindow(top);
 }
 
 TEST_F(HeadlessWindows, LongPointersAndLayeredAlpha) {
